When a program of the suite is present in the program folder but cannot be started, for example because its file has no execute permission, the menu command or toolbar button appears to do nothing. The user gets no message, although a missing program is already reported to them. Please tell the user when the start fails, and say whether the execute permission is missing or the log should be consulted. If the file has disappeared by then, report it as missing. A program that is already running must still cause no message, and the missing-program report must keep its wording.

startSuiteProgram deals with one kind of failure today. It builds the path from ProgramDir and the program name, and if QFileInfo says that path is not a file, it logs error 53 under the calling procedure and shows a warning box. Otherwise it calls ShellIfNotRunning with the bare name and kShowNormal, drops the result and returns. Whatever goes wrong from that point on never reaches the user.

That gap matters because isFile only proves that a regular file exists. On Linux, a file without the execute bit, or one whose contents the system cannot load, passes the check and then fails to start. ShellIfNotRunning logs such a failure under its own name, but a user who has just clicked a button does not look in the log. They see a click without any effect and will probably click again.

The return value alone cannot fix this. ShellIfNotRunning returns 0 both when a matching process already runs and when the start failed, so a box on every 0 would complain about a program that is working normally. The function has an optional third parameter, startFailed, which exists to separate these two cases. I initialise a local bool to false, pass its address, and return quietly unless it comes back true. A program that already runs therefore stays silent, as it is now.

I could instead tighten the check before the start from isFile to isExecutable. I decide against it for two reasons. It would not catch a file that has the execute bit but cannot be loaded, and it would report a file that is plainly there as not found. Asking after the attempt covers every failure that ShellIfNotRunning signals, and the permission is then only used to choose the explanation. The state that decides whether a control is usable also stays as it is, so a control whose program lacks the permission probably remains enabled, and clicking it now gives an answer.

Take ProgramDir as "/opt/rv/" and RVToday.exe as a file with mode 0644, with no copy running. Under the present lines isFile is true, ShellIfNotRunning returns 0 and the function ends with no box. Under the new lines startFailed is true, the file is still there and isExecutable is false, so one warning box appears. It says 「RVToday.exe」を起動できませんでした。 and, on the next line, that the file has no execute permission, naming /opt/rv/ as the folder to check. If the same file has mode 0755 but unusable contents, the second line instead points to the log, with the path taken from Log::instance().filePath().

One edge case needs care. The file can vanish between the first check and the start, for instance while an update replaces it. isExecutable is false for a file that does not exist, so without a further check the user would be told about a permission problem that is not the real one. I therefore test isFile again after a failed start and use the missing-program report if the file is gone. That report is now needed in two places, so I move its log entry and box into a helper, reportMissingProgram, with the number 53 and both texts unchanged.

I do not add a log entry of my own for an ordinary failed start, because ShellIfNotRunning already writes one and a second line would only repeat it. The vanished file is the exception: it gets the usual entry with 53 under the calling procedure in addition to the one from ShellIfNotRunning. I accept that, since a missing program is supposed to be logged under the procedure whose command asked for it.

The signature stays the same, so the menu commands and the toolbar button that call startSuiteProgram need no change. What they will notice is that a failed start now opens a modal warning, and control returns to them after it is answered. In a headless run the prompter answers the box with its default button, so nothing should hang there.

A test should place a non-executable file in the program folder, call startSuiteProgram and expect exactly one warning that names the program and mentions the permission. A second case with an executable but unloadable file should expect the log path in the text. A third should keep the missing program at one box with today's wording, and a fourth should confirm that no box appears when the program already runs.

@@ -1,4 +1,5 @@
-// Program table of the suite and the start of one of its programs.
+// Program table of the suite and the start of one of its programs, with what
+// the user is told when it cannot be started.
 #include "suite/SuitePrograms.h"
 
 #include "platform/AppState.h"
@@ -33,6 +34,34 @@
 
 constexpr int kFileNotFound = 53;
 
+// Logs under `procedure` that `program` is no file of the program folder and
+// tells the user.
+void reportMissingProgram(const QString& program, const QString& procedure) {
+  const QString folder = appState().ProgramDir;
+  logError(procedure, kFileNotFound,
+           QStringLiteral("ファイルが見つかりません。(") + folder + program + QLatin1Char(')'));
+  showMessage(QStringLiteral("「") + program + QStringLiteral("」が見つかりません。\n") +
+                  QStringLiteral("このプログラムはインストールフォルダ（") + folder +
+                  QStringLiteral("）にありません。"),
+              MsgIcon::Warning);
+}
+
+// Tells the user that `program` is in the program folder but could not be
+// started. ShellIfNotRunning has logged the failure already.
+void reportFailedStart(const QString& program) {
+  const QString folder = appState().ProgramDir;
+  QString reason;
+  if (QFileInfo(folder + program).isExecutable()) {
+    reason = QStringLiteral("詳しくはログ（") + Log::instance().filePath() +
+             QStringLiteral("）を確認してください。");
+  } else {
+    reason = QStringLiteral("ファイルに実行権限がありません。インストールフォルダ（") + folder +
+             QStringLiteral("）を確認してください。");
+  }
+  showMessage(QStringLiteral("「") + program + QStringLiteral("」を起動できませんでした。\n") + reason,
+              MsgIcon::Warning);
+}
+
 }  // namespace
 
 QString suiteProgramOf(const QString& command) { return suitePrograms().value(command); }
@@ -60,16 +89,20 @@
 void startSuiteProgram(const QString& program, const QString& procedure) {
   const QString path = appState().ProgramDir + program;
   if (!QFileInfo(path).isFile()) {
-    logError(procedure, kFileNotFound, QStringLiteral("ファイルが見つかりません。(") + path + QLatin1Char(')'));
-    showMessage(QStringLiteral("「") + program + QStringLiteral("」が見つかりません。\n") +
-                    QStringLiteral("このプログラムはインストールフォルダ（") + appState().ProgramDir +
-                    QStringLiteral("）にありません。"),
-                MsgIcon::Warning);
+    reportMissingProgram(program, procedure);
     return;
   }
   // The bare name is handed over: the program folder is searched first, and
   // a folder with blanks in its name cannot split the command line.
-  ShellIfNotRunning(program, kShowNormal);
+  bool startFailed = false;
+  ShellIfNotRunning(program, kShowNormal, &startFailed);
+  if (!startFailed) return;  // started now, or running already
+  // The file can have gone since it was looked for above.
+  if (QFileInfo(path).isFile()) {
+    reportFailedStart(program);
+  } else {
+    reportMissingProgram(program, procedure);
+  }
 }
 
 }  // namespace rv
